The main window's tests spell out the same mechanics again and again: long typed lookups of controls by object name, the pairing of a tile's hover picture with its panel, showing the window and laying it out at a size, and working out where a control stands inside another. The names of the wide tiles' hover pictures are also written out in two separate tests, so the two lists can drift apart. Tidy these tests so that each reads as what it checks and the tile names have one home. Every existing check must stay, with the same expected values and the same failure messages.

The checks in these tests are sound, but many of them are hard to read because the mechanics take up more room than the expectation. A line that only wants the size of `Image1` has to write `w.findChild<QWidget *>(QStringLiteral("Image1"))->size()`, and the hover test repeats the full lookup of `wideBase6` for the mouse entering and again for the mouse leaving. The template argument and the literal wrapper are the same each time, and only the object name differs.

The second repetition is the tile itself. Both loops of `TheHoverFrameFitsItsWideTile` start by fetching the hover picture through `w.tile(...)` and then the panel by appending `Panel` to the same name. `TheHoverPictureFollowsTheMouse` does the same for `Image7`, with the panel's name written out in full. The rule that the two belong together by name is therefore stated three times, and none of them says that it is a rule.

The third is the list of names. `TilesAndMenus` walks fourteen hover pictures, and the last eight of them, from `Image14` to `Image31`, are exactly the eight that the hover frame test walks. Somebody who adds a wide tile and remembers only one of the lists gets a passing run in which the other test silently ignores the new tile. That is the one part of this duplication that can hide a gap, so I want it gone and not merely shortened.

The remaining two are smaller. Showing the window and then calling `testsupport::layOutAt` go together in four of these tests, and the small-screen test builds a rectangle from `mapTo` and `size()` twice, once for a tall tile in the upper area and once for `Label1` in the window.

I put small helpers beside `corDe`, which already plays this role for the colour of a label. `widgetNamed` takes the window and a plain object name. `hoverTile` returns the picture and its panel as a pair of named members, so a test can bind both in one line. `showAt` shows the window and lays it out, and `placeIn` gives a control's rectangle in the coordinates of one that contains it. `RoomyClient` names the 1280 by 800 size that both hover tests use.

One alternative is a fixture class that owns a shown window. I decide against it because the tests need different moments: `TilesAndMenus` never shows the window, while the two screen tests build a new window for each screen inside a loop. A fixture would have to expose all of that through options. Free functions that take the window leave its lifetime where the reader can see it, in the body of the test.

I also keep expectations out of the helpers. It would be possible to write one function that enters a tile, asserts that the picture is visible, and leaves again, but a failure would then be reported at a line inside that function, and an `ASSERT_TRUE` there would return only from the helper and not from the test. With helpers that only fetch or arrange things, every `EXPECT` and `ASSERT` stays in its test and reports its own line.

For the names I use two vectors of C strings, `TallHovers` with six names and `WideHovers` with eight. The frame test walks `WideHovers` alone, and `TilesAndMenus` walks both through a nested loop. Plain C strings are enough because the names go into `SCOPED_TRACE` and into the streamed failure text, both of which accept them directly, whereas a `QString` would need a conversion at each of those points. The order is the present one, the six tall tiles first and then the wide ones.

Take `Image14` as an example. At present the frame test calls `w.tile` with that name and `findChild` with `Image14Panel`. Under the new lines `hoverTile(w, "Image14")` makes the same two calls with the same two strings, so `hover` and `panel` are the same objects as before. The checks on the frame, such as its size of 289 by 115, then look at the same picture.

For the rectangles, suppose a tile of 163 by 321 whose top left corner maps to 20,30 in the upper area. The present code builds `QRect(QPoint(20, 30), QSize(163, 321))` in place, and `placeIn(upper, tile)` returns exactly that rectangle. The holder comes first in the parameter list, so the call reads as the place in the upper area of this tile. In the loop the control passed is still the parent of the named base and not the base itself, because the present check is about the whole tile.

The order of calls deserves a look, since layout depends on it. In the small-screen test the window is shown first, then `client` is computed, and then the layout runs. With `showAt` the size is computed before the window is shown. `underTheTitleBar` only subtracts the title bar's height from a given size and never touches the window, so this makes no difference: for 1024 by 768 it gives 1024 by 744 either way. The window is still shown before it is laid out.

A misspelt name behaves as it does now. `findChild` returns a null pointer for an unknown object name, and the test that uses the pointer goes wrong at that point. I considered recording a failure inside `widgetNamed`, but that would add a check of its own to a change that is meant to leave the checks alone, so the helper stays a bare lookup.

On the language side, the second loop of the frame test already unpacks a pair with a structured binding, so binding `hover` and `panel` the same way fits what is there. The bound pointers are constant, but the objects they point to are not, so `sendEnter` and `sendLeave` still accept them. `widgetNamed` and `hoverTile` take the window by constant reference, which both `findChild` and `tile` allow, while `showAt` needs it mutable because it shows and resizes the window.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing cases keep their force: fourteen hover pictures found and hidden at the start, eight wide frames checked along their edges, three shrunken tiles with frames of their own size, and six tall tiles standing whole in the upper area on each small screen. All those counts and the expected numbers, such as 265, 163 and 449, are the same in the rewritten lines and their neighbours.

@@ -30,6 +30,45 @@
 QColor corDe(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The hover pictures by name: the tall tiles' and the wide tiles'.
+const std::vector<const char *> TallHovers = {"Image7", "Image9", "Image32", "Image33", "Image34", "Image35"};
+const std::vector<const char *> WideHovers = {"Image14", "Image15", "Image22", "Image23",
+                                              "Image25", "Image27", "Image29", "Image31"};
+
+// A size of the window with room for the tiles' own size.
+constexpr QSize RoomyClient(1280, 800);
+
+// The control of the window with this object name.
+QWidget *widgetNamed(const TTelaInicial &w, const char *name)
+{
+    return w.findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// A tile by the name of its hover picture: the picture and its panel, which the mouse enters and leaves.
+struct HoverTile
+{
+    TilePicture *hover;
+    QWidget *panel;
+};
+HoverTile hoverTile(const TTelaInicial &w, const char *name)
+{
+    return {w.tile(QString::fromLatin1(name)),
+            w.findChild<QWidget *>(QString::fromLatin1(name) + QStringLiteral("Panel"))};
+}
+
+// Shows the window, laid out at `size`.
+void showAt(TTelaInicial &w, QSize size)
+{
+    w.show();
+    testsupport::layOutAt(w, size);
+}
+
+// Where `control` stands inside `holder`, in the coordinates of `holder`, which contains it at any depth.
+QRect placeIn(const QWidget *holder, const QWidget *control)
+{
+    return QRect(control->mapTo(holder, QPoint(0, 0)), control->size());
 }
 
 } // namespace
@@ -142,7 +181,7 @@
 TEST(TelaInicial, TheTallTilePanelHasOnlyItsTopCornersRounded)
 {
     TTelaInicial w(comSessao);
-    auto *panel = w.findChild<QWidget *>(QStringLiteral("tallTilePanel"));
+    QWidget *panel = widgetNamed(w, "tallTilePanel");
     const QRegion mask = panel->mask();
     const int W = panel->width(), H = panel->height();
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
@@ -160,28 +199,27 @@
     for (QAction *a : w.menuBar()->actions())
         menus << a->text();
     EXPECT_EQ(menus, QStringList({"Etiquetas", "Cartazes", "Configurações", "Perfil"}));
-    for (const char *name : {"Image7", "Image9", "Image32", "Image33", "Image34", "Image35", "Image14", "Image15",
-                             "Image22", "Image23", "Image25", "Image27", "Image29", "Image31"}) {
-        TilePicture *tile = w.tile(QString::fromLatin1(name));
-        ASSERT_NE(tile, nullptr) << name;
-        EXPECT_TRUE(tile->isHidden()) << name;
+    for (const auto &hovers : {TallHovers, WideHovers}) {
+        for (const char *name : hovers) {
+            TilePicture *tile = w.tile(QString::fromLatin1(name));
+            ASSERT_NE(tile, nullptr) << name;
+            EXPECT_TRUE(tile->isHidden()) << name;
+        }
     }
     int badges = 0;
     for (QLabel *l : w.findChildren<QLabel *>())
         badges += l->text() == QLatin1String("A4");
     EXPECT_EQ(badges, 4);
-    EXPECT_EQ(w.findChild<QWidget *>(QStringLiteral("Image1"))->size(), QSize(163, 321));
-    EXPECT_EQ(w.findChild<QWidget *>(QStringLiteral("wideBase8"))->size(), QSize(289, 115));
+    EXPECT_EQ(widgetNamed(w, "Image1")->size(), QSize(163, 321));
+    EXPECT_EQ(widgetNamed(w, "wideBase8")->size(), QSize(289, 115));
 }
 
 TEST(TelaInicial, TheHoverPictureFollowsTheMouse)
 {
     TTelaInicial w(comSessao);
-    w.show();
-    // On a screen with room for the tiles' own size.
-    testsupport::layOutAt(w, QSize(1280, 800));
-    TilePicture *image7 = w.tile(QStringLiteral("Image7"));
-    testsupport::sendEnter(w.findChild<QWidget *>(QStringLiteral("Image7Panel")));
+    showAt(w, RoomyClient);
+    const auto [image7, image7Panel] = hoverTile(w, "Image7");
+    testsupport::sendEnter(image7Panel);
     EXPECT_TRUE(image7->isVisible());
     EXPECT_EQ(image7->width(), 265);
     testsupport::sendLeave(image7);
@@ -190,17 +228,19 @@
 
     // The first wide tile lights up also for the pictures of the second row.
     TilePicture *image14 = w.tile(QStringLiteral("Image14"));
-    testsupport::sendEnter(w.findChild<QWidget *>(QStringLiteral("wideBase6")));
+    QWidget *wideBase6 = widgetNamed(w, "wideBase6");
+    testsupport::sendEnter(wideBase6);
     EXPECT_TRUE(image14->isVisible());
-    testsupport::sendLeave(w.findChild<QWidget *>(QStringLiteral("wideBase6")));
+    testsupport::sendLeave(wideBase6);
     EXPECT_FALSE(image14->isVisible());
-    testsupport::sendEnter(w.findChild<QWidget *>(QStringLiteral("wideBase2")));
+    testsupport::sendEnter(widgetNamed(w, "wideBase2"));
     EXPECT_FALSE(w.tile(QStringLiteral("Image15"))->isVisible());
 
     // Tall tile pictures never shrink or vanish.
-    auto *image1 = w.findChild<QWidget *>(QStringLiteral("Image1"));
-    testsupport::sendEnter(w.findChild<QWidget *>(QStringLiteral("tallBase1")));
-    testsupport::sendLeave(w.findChild<QWidget *>(QStringLiteral("tallBase1")));
+    QWidget *image1 = widgetNamed(w, "Image1");
+    QWidget *tallBase1 = widgetNamed(w, "tallBase1");
+    testsupport::sendEnter(tallBase1);
+    testsupport::sendLeave(tallBase1);
     testsupport::sendLeave(w.centralWidget());
     EXPECT_TRUE(image1->isVisible());
     EXPECT_EQ(image1->width(), 163);
@@ -210,12 +250,10 @@
 TEST(TelaInicial, TheHoverFrameFitsItsWideTile)
 {
     TTelaInicial w(comSessao);
-    w.show();
-    testsupport::layOutAt(w, QSize(1280, 800));
-    for (const char *name : {"Image14", "Image15", "Image22", "Image23", "Image25", "Image27", "Image29", "Image31"}) {
+    showAt(w, RoomyClient);
+    for (const char *name : WideHovers) {
         SCOPED_TRACE(name);
-        TilePicture *hover = w.tile(QString::fromLatin1(name));
-        QWidget *panel = w.findChild<QWidget *>(QString::fromLatin1(name) + QStringLiteral("Panel"));
+        const auto [hover, panel] = hoverTile(w, name);
         testsupport::sendEnter(panel);
         ASSERT_TRUE(hover->isVisible());
         EXPECT_GE(hover->width(), panel->width());
@@ -236,8 +274,7 @@
     testsupport::layOutAt(w, QSize(1024, 745));
     for (const auto &[name, ownWidth] : {std::pair{"Image7", 163}, std::pair{"Image14", 289}, std::pair{"Image31", 289}}) {
         SCOPED_TRACE(name);
-        TilePicture *hover = w.tile(QString::fromLatin1(name));
-        QWidget *panel = w.findChild<QWidget *>(QString::fromLatin1(name) + QStringLiteral("Panel"));
+        const auto [hover, panel] = hoverTile(w, name);
         ASSERT_LT(panel->width(), ownWidth);
         testsupport::sendEnter(panel);
         ASSERT_TRUE(hover->isVisible());
@@ -270,26 +307,24 @@
                                  Screen{"1280 x 800 at 125 %", QSize(1024, 640)}}) {
         SCOPED_TRACE(screen.name);
         TTelaInicial w(comSessao);
-        w.show();
         const QSize client = underTheTitleBar(screen.size);
-        testsupport::layOutAt(w, client);
+        showAt(w, client);
         EXPECT_LE(w.minimumSizeHint().height(), client.height());
         EXPECT_LE(w.minimumSizeHint().width(), client.width());
         EXPECT_EQ(w.size(), client);
         const auto highlight = [](const QWidget *c) { return qobject_cast<const TilePicture *>(c) != nullptr; };
         for (const std::string &fault : controlswhole::faults(&w, highlight))
             ADD_FAILURE() << fault;
-        auto *upper = w.findChild<QWidget *>(QStringLiteral("upperArea"));
-        auto *lower = w.findChild<QWidget *>(QStringLiteral("lowerArea"));
+        QWidget *upper = widgetNamed(w, "upperArea");
+        QWidget *lower = widgetNamed(w, "lowerArea");
         EXPECT_LE(upper->geometry().bottom(), lower->geometry().top());
         // The tall tiles stand whole in the upper area, so their footers ("Gôndola", "Folha A4", ...) show.
         for (const char *base : {"tallBase1", "tallBase2", "tallBase3", "tallBase4", "Image1", "tallBase6"}) {
-            auto *tile = w.findChild<QWidget *>(QString::fromLatin1(base))->parentWidget();
-            const QRect inUpper(tile->mapTo(upper, QPoint(0, 0)), tile->size());
+            const QRect inUpper = placeIn(upper, widgetNamed(w, base)->parentWidget());
             EXPECT_TRUE(upper->rect().contains(inUpper)) << base << " at " << controlswhole::describe(inUpper);
         }
         // The status line shows inside the window.
-        const QRect status(w.Label1->mapTo(&w, QPoint(0, 0)), w.Label1->size());
+        const QRect status = placeIn(&w, w.Label1);
         EXPECT_TRUE(w.rect().contains(status)) << controlswhole::describe(status);
     }
 }
@@ -301,12 +336,11 @@
     for (const Screen &screen : {Screen{"1280 x 800", QSize(1280, 800)}, Screen{"1920 x 1080", QSize(1920, 1080)}}) {
         SCOPED_TRACE(screen.name);
         TTelaInicial w(comSessao);
-        w.show();
-        testsupport::layOutAt(w, underTheTitleBar(screen.size));
-        EXPECT_EQ(w.findChild<QWidget *>(QStringLiteral("upperArea"))->height(), 449);
-        EXPECT_EQ(w.findChild<QWidget *>(QStringLiteral("Image1"))->size(), QSize(163, 321));
-        EXPECT_EQ(w.findChild<QWidget *>(QStringLiteral("wideBase1"))->size(), QSize(289, 115));
-        EXPECT_EQ(w.findChild<QWidget *>(QStringLiteral("wideBase8"))->size(), QSize(289, 115));
+        showAt(w, underTheTitleBar(screen.size));
+        EXPECT_EQ(widgetNamed(w, "upperArea")->height(), 449);
+        EXPECT_EQ(widgetNamed(w, "Image1")->size(), QSize(163, 321));
+        EXPECT_EQ(widgetNamed(w, "wideBase1")->size(), QSize(289, 115));
+        EXPECT_EQ(widgetNamed(w, "wideBase8")->size(), QSize(289, 115));
     }
 }
 
